TStartedProgram handles its own failures badly. If the second temporary file cannot be made, the fork fails, or waiting for the child fails, output files stay behind in /tmp. A failed wait in the destructor aborts the whole test binary, and Running answers true for ever once the child can no longer be waited for, so a polling test hangs.

Output files should be gone after any of these failures. Running should throw, as Wait does. The destructor should print the failure to standard error and carry on. Results of successful runs must stay as they are.

The output of a started program lives in two temporary files whose paths sit in `out_` and `err_`. The only code that removes them is `ReadAndRemove`, which runs at the very end of `Wait`. Any path that does not get that far therefore leaves files in /tmp, and there are several such paths in the constructor and in `Wait` itself.

The constructor is the first place. `out_` and `err_` are both filled by `TempFile` in the initialiser list, so when the second call throws, the first file already exists. C++ then destroys the string member `out_`, but that frees only the path and not the file. The same holds when `fork` returns a negative value: the constructor throws "fork failed" with both files on disk, and because the object was never fully constructed, its destructor does not run.

`Wait` is the second place. It sets `pid_` to -1 before it does anything else, which is right, because the destructor must not wait again. However, it also means that once a wait system call fails and throws, nothing returns to the files later. Even a failure while the first output is being read into memory would leave both files, since `ReadAndRemove` reads before it removes.

The destructor makes the same failure worse. It calls `Wait` with no handler, and a destructor is implicitly `noexcept`, so an exception from `Wait` ends in `std::terminate`. One child that cannot be waited for then takes down every remaining test in the binary, and it may happen while another exception is already unwinding, which hides the first fault.

`Running` has the opposite problem, because it hides the failure altogether. It answers true unless `waitid` returns 0 and `si_pid` equals `pid_`. Suppose the process ignores SIGCHLD and starts `/bin/true`. The kernel discards the ended child itself, so `waitid` returns -1 with ECHILD. The comparison with 0 is false, its negation is true, and `Running` says that the program still runs, now and on every later call. Callers do poll with `while (run.Running())`, so such a test never ends. With the new code the same call throws a `std::system_error`, the loop ends, and the destructor then meets the same ECHILD, prints it and returns.

For the files I want ownership that follows scope, so I add a small `TOutputFile` that holds a path and removes the file in its destructor. The alternative is a `try` block with removal calls in the constructor and another in `Wait`. That would repeat the cleanup and would still need care about which of the two files exists at each point. Making the members themselves owning objects would be neater still, but `out_` and `err_` are declared as strings in the header, and I want to leave the class declaration alone.

In the constructor the two owners are locals. If the second `TempFile` throws, the first owner removes its file, and if `fork` fails, both do. Only after the parent has a child does `Release` move the paths into `out_` and `err_`. Those are plain string moves and do not throw, so there is no moment at which a running child exists and the constructor can still fail. With a failed `fork` as the example, the present lines leave two files behind and the new ones leave none, while the exception is still "fork failed".

The fork needs one more thought, because the child inherits copies of those owners. `RunChild` is `[[noreturn]]` and probably leaves through `_exit`, so the destructors in the child do not normally run. But it copies arguments into a vector, and an allocation failure there would unwind into the constructor. The child would then delete files that the parent is still counting on, and would carry on as a second copy of the test process. Marking `RunChild` `noexcept` closes that: an exception ends the child with an abort, and the parent sees it as a child killed by a signal.

In `Wait` the paths move out of the members into two local owners straight after `pid_` is exchanged. From then on the files disappear whether the function returns or throws, and reading becomes a plain `FileBytes` call. Emptying the members also matters for a mistaken second `Wait`. That call gets empty paths, for which the owner does nothing, so it cannot delete a file that another program run has since been given under the same name.

For `Running` I pass the same `waitid` call through `RetryInterrupted`, which should turn any failure other than an interrupted call into an exception. I considered answering false on failure instead. That would stop the loop too, but it claims that the program has ended when all we know is that we cannot ask, and the test would go on with a wrong belief. Throwing names the real fault at the place where it shows up. The check for a `pid_` that is not positive now comes first and still gives false, and a live child still leaves `si_pid` at 0 and gives true.

For the destructor I catch `std::exception` and print the process number and the message to standard error. Swallowing it silently would be simpler, but a child that cannot be waited for is a fault of the test and should leave a trace. The number has to be saved before the call, because `Wait` has already set `pid_` to -1 by the time the handler runs. A test that wants the failure as an exception can still call `Wait` itself.

A test should ignore SIGCHLD, start `/bin/true`, and poll `Running` until it throws, then let the object go out of scope and check that the process survives and that no new `/tmp/kalvero-output-` file remains. It must restore the signal disposition afterwards. A failing `fork` can be provoked with a low process limit, though that depends on the user running the tests. The ordinary case deserves a check as well: a program that writes to both streams must still give its exit status and both texts, with its files gone afterwards.

@@ -2,7 +2,8 @@
  * Starts a program in a forked child with standard input from /dev/null and its output and errors
  * sent to two temporary files. Wait reaps the child in two steps, so the bytes it read can still
  * be taken from /proc before its entry goes. It then collects the exit status and both outputs and
- * removes the files. The destructor waits for a child that was never waited for.
+ * removes the files, which go as well when the start or the wait fails. The destructor waits for a
+ * child that was never waited for; it prints a failure to do so, since it cannot throw.
  */
 #include "tests/support/run_program.h"
 #include "tests/support/temp_folder.h"
@@ -21,11 +22,24 @@
 namespace kalvero {
 namespace {
 
-std::string ReadAndRemove(const std::string& path) {
-  std::string content = FileBytes(path);
-  std::remove(path.c_str());
-  return content;
-}
+// Owns one output file and removes it at the end of the scope, unless Release has handed the path
+// on. An empty path owns nothing.
+class TOutputFile {
+ public:
+  explicit TOutputFile(std::string path) : path_(std::move(path)) {}
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+  ~TOutputFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+  const std::string& Path() const { return path_; }
+  // Gives the path away; removing the file is then up to the receiver.
+  std::string Release() { return std::exchange(path_, {}); }
+
+ private:
+  std::string path_;
+};
 
 // mkstemp creates the file, so the child can open it without O_CREAT; only the path is kept.
 std::string TempFile() {
@@ -36,9 +50,11 @@
   return pattern;
 }
 
+// An exception must end the child here: unwinding into the constructor would remove the files the
+// parent still needs and go on as a second copy of the tests. Hence noexcept.
 [[noreturn]] void RunChild(const std::vector<std::string>& arguments, const std::string& workingFolder,
                            const std::map<std::string, std::string>& environment, const std::string& out,
-                           const std::string& err) {
+                           const std::string& err) noexcept {
   const int input = ::open("/dev/null", O_RDONLY);
   const int output = ::open(out.c_str(), O_WRONLY | O_TRUNC);
   const int error = ::open(err.c_str(), O_WRONLY | O_TRUNC);
@@ -75,28 +91,47 @@
 }  // namespace
 
 TStartedProgram::TStartedProgram(const std::vector<std::string>& arguments, const std::string& workingFolder,
-                                 const std::map<std::string, std::string>& environment)
-    : out_(TempFile()), err_(TempFile()) {
+                                 const std::map<std::string, std::string>& environment) {
+  // The destructor does not run when this constructor throws, so the files belong to these two
+  // until the child is started.
+  TOutputFile out(TempFile());
+  TOutputFile err(TempFile());
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) RunChild(arguments, workingFolder, environment, out_, err_);
+  if (pid_ == 0) RunChild(arguments, workingFolder, environment, out.Path(), err.Path());
+  out_ = out.Release();
+  err_ = err.Release();
 }
 
 TStartedProgram::~TStartedProgram() {
-  if (pid_ > 0) Wait();
+  if (pid_ <= 0) return;
+  // Wait sets pid_ to -1, so the number is kept for the message.
+  const pid_t pid = pid_;
+  try {
+    Wait();
+  } catch (const std::exception& failure) {
+    // Thrown on, this would end the whole test binary.
+    std::fprintf(stderr, "Waiting for process %ld failed: %s\n", static_cast<long>(pid), failure.what());
+  }
 }
 
 bool TStartedProgram::Running() const {
+  if (pid_ <= 0) return false;
   siginfo_t info{};
   // WNOWAIT leaves an ended child unreaped, and si_pid stays 0 while the child still runs, so this
-  // call only looks.
-  return pid_ > 0 &&
-         !(::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_);
+  // call only looks. A failure throws as in Wait; taken for "still running", it would keep a
+  // polling test waiting forever.
+  RetryInterrupted(
+      [&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT); }, "waitid");
+  return info.si_pid != pid_;
 }
 
 TProgramResult TStartedProgram::Wait() {
   // pid_ is set to -1 first so the destructor does not wait a second time.
   const pid_t pid = std::exchange(pid_, -1);
+  // The files now belong to this call, which removes them whether it returns or throws.
+  const TOutputFile out(std::exchange(out_, {}));
+  const TOutputFile err(std::exchange(err_, {}));
   TProgramResult result;
   siginfo_t info{};
   // Waiting with WNOWAIT keeps the ended child's /proc entry, so BytesRead can still read it
@@ -108,8 +143,8 @@
   // A child killed by a signal gets exit status -1 and that signal; one that exited gets signal 0.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  result.out = ReadAndRemove(out_);
-  result.err = ReadAndRemove(err_);
+  result.out = FileBytes(out.Path());
+  result.err = FileBytes(err.Path());
   return result;
 }
 
